The scene name tests leave gaps. Nothing checks the name that a model gets in the job panel, so a change that cut long names there or dropped part of a dotted name would pass unnoticed. The title has no project whose name is exactly at its length limit or one character over, and shortening is tried only with a limit of 20, not with the file name limit. Please cover these cases. Also check that repeated copies of a model appear once in the scene's title and file name, and that an empty record list yields no paths.

The opening comment of this test describes its scope: one table for the title and the file name, and two plain tests for merging equal paths and shortening a long name. `OrvoSceneNames` also declares `modelName`, which gives the model's name in the job panel, and that function has no check here. I want to close that gap and tighten the limits and the merging step, because these are the details that a small rewrite of the naming code could shift without failing a test.

The header documents `modelName` as the file's complete base name and mentions no length limit. That makes it different from the other two names. It drops the last suffix, which the title does not, and it should not be shortened, whereas `shorten` serves the scene names. The most useful single input is therefore a long one. For `k45` I expect all 44 characters, `abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH`. Someone who routes `modelName` through `shorten` for consistency would get `abcdefghijk...CDEFGH` under the file name limit, and the new case would fail.

I considered adding a third expected value to `NameCase`. It does not fit, because `NameCase` holds a project path and a list of models, while `modelName` takes exactly one path. Rows with no models or with several would need a dummy value or a rule about which model is meant. A small `ModelNameCase` with its own fixture keeps each input honest. It also reuses `CaseNames::byName` and `CaseNames::printName`, so failures still name the case in readable words.

The new type needs its own `PrintTo`, otherwise GoogleTest falls back to printing the raw bytes of the parameter. The present comment says that the function is found through the namespace of `NameCase` and has to stay beside the type. With two overloads that wording is too narrow, so it has to speak of both case types. I prefer a second overload to a template, since a template accepting any type would be a candidate for more than these two structs.

The remaining `modelName` rows are short but separate different mistakes. `/m/arch.upper.stl` must give `arch.upper`, so cutting at the first dot fails. `/m/gear` has no suffix and must stay `gear`. `/m/v1.2/gear.stl` has a dot in the folder, which matters if somebody replaces the path handling with a plain search for a dot. I leave out an empty source path, because the header does not say what the job panel should show then, and I do not want to fix a behaviour that nobody has stated.

In the main table, the long project row turns 25 characters into `abcdefghijk...t.oprj`. That shows that the title is cut, but not where the cutting begins: a limit of 22 would pass that row just as well. Two project names settle it. `abcdefghijklmno.oprj` has exactly 20 characters and must come through whole. `abcdefghijklmnop.oprj` has 21 and must become `abcdefghijk...p.oprj`. Their file names, `abcdefghijklmno` and `abcdefghijklmnop`, stay whole, which also confirms that the suffix counts towards the title alone.

I use project names for this boundary and not a list of models. With several models, the title also has to decide how many names fit before it switches to a count, and an exact boundary there would depend on how separators are counted. The header gives only the number, so such a row would rest on a guess. A single project name depends on nothing but its own length and `kTitleLimit`.

The `shorten` test passes 20 as a literal limit, so it never uses the value that file names are held to. Forty digits with `kFileNameLimit` must come back unchanged, and forty digits followed by a `1` must become `12345678901...678901`. That is the same text that 21 digits give under the limit of 20, because the two kept ends do not depend on the limit. A version that derived the ends from the limit would probably still pass the two existing checks, but it would fail here. Taking the constant from the class, with an input on each side of it, also pins its value at 40.

The merging test builds records for `/m/a.stl`, `/m/b.stl` and `/m/a.stl` again, and expects two paths. I keep that expectation and pass its result on to `title` and `fileName`, giving `a.stl, b.stl` and `a_b`. This is the reason for the merging in the first place: placing a copy of a model should not repeat it in the scene's name. An empty record list gets a test of its own, since an empty tray is an ordinary state and must give no paths rather than a list with one empty entry.

All of these expectations follow from the header's comments and from the existing rows, so they should hold for the program as it stands. No existing expectation is weakened: the present rows, the merged order and both 20-character shortening checks remain. The opening comment also has to mention the second table, because its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the title and the file name of a scene follow from its project path and the paths
  * of its models. One table drives both functions with the same input, so each row shows how they
- * differ: the title keeps suffixes and the file name does not. Two plain tests cover the steps
- * beneath, merging equal paths and shortening a long name.
+ * differ: the title keeps suffixes and the file name does not. A second table covers the name of a
+ * single model in the job panel. Plain tests cover the steps beneath, merging equal paths and
+ * shortening a long name.
  */
 #include "instances/OrvoSceneNames.h"
 
@@ -22,8 +23,21 @@
     QString fileName;
 };
 
-// GoogleTest finds this through the namespace of NameCase and uses it to print a parameter, so it
-// has to stay beside the type.
+// The job panel names one model at a time, so the input is a single path.
+struct ModelNameCase
+{
+    const char* name;
+    QString sourcePath;
+    QString modelName;
+};
+
+// GoogleTest finds these through the namespace of the case types and uses them to print a
+// parameter, so they have to stay beside the types.
+void PrintTo(const ModelNameCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     CaseNames::printName(c.name, out);
@@ -53,6 +67,10 @@
         NameCase{"empty scene", {}, {}, {}, {}},
         NameCase{"project wins over models", "/p/job.oprj", {"/m/a.stl"}, "job.oprj", "job"},
         NameCase{"long project name", k25, {}, "abcdefghijk...t.oprj", "abcdefghijklmnopqrst"},
+        NameCase{"project name at the title limit", "/p/abcdefghijklmno.oprj", {},
+                 "abcdefghijklmno.oprj", "abcdefghijklmno"},
+        NameCase{"project name one over the title limit", "/p/abcdefghijklmnop.oprj", {},
+                 "abcdefghijk...p.oprj", "abcdefghijklmnop"},
         NameCase{"one model", {}, {"/m/gear.stl"}, "gear.stl", "gear"},
         NameCase{"two models that fit", {}, {"/m/a.stl", "/m/b.obj"}, "a.stl, b.obj", "a_b"},
         NameCase{"only the first fits", {}, {"/m/firstmodel.stl", "/m/secondmodel.stl", "/m/third.stl"},
@@ -66,6 +84,27 @@
         NameCase{"last suffix only", {}, {"/m/arch.upper.stl"}, "arch.upper.stl", "arch.upper"}),
     CaseNames::byName);
 
+class ModelName : public ::testing::TestWithParam<ModelNameCase>
+{
+};
+
+TEST_P(ModelName, IsTheCompleteBaseName)
+{
+    const ModelNameCase& c = GetParam();
+    EXPECT_EQ(OrvoSceneNames::modelName(c.sourcePath), c.modelName) << c.name;
+}
+
+// Unlike the title and the file name, this name is never shortened: k45 keeps all 44 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ModelName,
+    ::testing::Values(
+        ModelNameCase{"plain file", "/m/gear.stl", "gear"},
+        ModelNameCase{"last suffix only", "/m/arch.upper.stl", "arch.upper"},
+        ModelNameCase{"no suffix", "/m/gear", "gear"},
+        ModelNameCase{"dot in the folder name", "/m/v1.2/gear.stl", "gear"},
+        ModelNameCase{"long name uncut", k45, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"}),
+    CaseNames::byName);
+
 TEST(SceneNames, SharedPathsCountOnce)
 {
     OrvoInstanceRecordList records;
@@ -76,7 +115,16 @@
         record->sourcePath = QString::fromLatin1(path);
         records.append(record);
     }
-    EXPECT_EQ(OrvoSceneNames::distinctPaths(records), QStringList({"/m/a.stl", "/m/b.stl"}));
+    const QStringList paths = OrvoSceneNames::distinctPaths(records);
+    EXPECT_EQ(paths, QStringList({"/m/a.stl", "/m/b.stl"}));
+    // With the paths merged, the repeated model appears once in both names.
+    EXPECT_EQ(OrvoSceneNames::title(QString(), paths), QStringLiteral("a.stl, b.stl"));
+    EXPECT_EQ(OrvoSceneNames::fileName(QString(), paths), QStringLiteral("a_b"));
+}
+
+TEST(SceneNames, NoRecordsGiveNoPaths)
+{
+    EXPECT_TRUE(OrvoSceneNames::distinctPaths(OrvoInstanceRecordList()).isEmpty());
 }
 
 TEST(SceneNames, ShortensToElevenDotsSix)
@@ -85,6 +133,12 @@
     EXPECT_EQ(OrvoSceneNames::shorten(QStringLiteral("12345678901234567890"), 20), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(OrvoSceneNames::shorten(QStringLiteral("123456789012345678901"), 20),
               QStringLiteral("12345678901...678901"));
+
+    // The kept ends do not grow with the limit: 41 characters over a limit of 40 also become 20.
+    const QString fortyDigits = QStringLiteral("1234567890").repeated(4);
+    EXPECT_EQ(OrvoSceneNames::shorten(fortyDigits, OrvoSceneNames::kFileNameLimit), fortyDigits);
+    EXPECT_EQ(OrvoSceneNames::shorten(fortyDigits + QLatin1Char('1'), OrvoSceneNames::kFileNameLimit),
+              QStringLiteral("12345678901...678901"));
 }
 
 }  // namespace
